The keyboard probe accepts input that it has only partly understood, and then replays something other than what was written. `--scale 1,5` runs at scale 1, `--rows 2.5` asks for 2 rows, and a touch script line with a mistyped time such as `O.5 ended 1 120 300` is silently dropped. Surplus words after a complete script line are ignored too.

Numeric option values with trailing text should be refused as bad values. A script should be rejected when a line has a non-numeric time or leftover words. Blank lines must still be skipped, and a `#` should start a comment anywhere in a line.

The probe exists to show exactly what a given script does to the keyboard, so its output is only worth something if the input was taken literally. At present both the option parsing and the script reading rely on `operator>>` alone. That operator stops at the first character that does not fit the type and reports success for whatever came before it. Nothing then asks whether any text is left, so a value can be half read and still count as good.

The options show this plainly. With `--scale 1,5`, `in >> options.scale` stores 1 and stops at the comma. The value is positive, so the check passes and the frame is drawn at scale 1. With `--rows 2.5`, the integer extraction stores 2 and leaves `.5` behind. `--size 390x844x2` gives 390 by 844. Under the new condition each of these returns `std::nullopt`, just as `--size 390,844` already does because of its separator, while `390x844`, `1.5` and `2` parse to the same values as before.

The script has the more harmful case. Its first test treats any line whose first word does not read as a number as if it were a comment. In `O.5 ended 1 120 300` the letter O stands where a zero was meant, so the extraction into `line.seconds` fails and the loop continues. Finger 1 then probably stays down for the rest of the replay, and the printed notes look like a fault in the keyboard rather than in the script. The new lines skip a line only when it is empty after its comment is taken off, so this one makes `readScript` return none.

Leftover words mislead in a similar way. In `2 wait 0.5` the author probably expects a pause of half a second, but the 0.5 is never read and the line just means time 2. In `0.5 moved 1.5 120 300` the finger is read as 1, x as 0.5 and y as 120, with 300 ignored, so the touch lands somewhere nobody wrote. Both lines end with a word still in the stream, and checking for that just before `lines.push_back(line)` covers the wait line and the phase lines in one place.

I want one small test, `atEnd`, shared by the options and the script. It skips white space with `std::ws` and asks for `eof()`. When a number runs up to the end of its text, `eofbit` is already set, and `std::ws` may then set `failbit` as well. For that reason I look at `eof()` rather than at the stream's truth value, and, apart from the blank-line test, I call it only after the extraction itself has been checked. Skipping white space also keeps trailing blanks and carriage returns harmless, so a script saved with Windows line endings still reads.

Comments need some care. Today `0.5 began 0 10 20 # press` is accepted, but only because the tail is never looked at. A bare end-of-line check would reject it, and annotated scripts are a reasonable thing to have. I therefore cut the line at the first `#` before parsing. That also makes the separate `text.front()` test unnecessary, since a line starting with `#` becomes empty. A small side effect is that `0.5 wait#hold` becomes valid, where the kind used to read as `wait#hold` and was refused. No script word needs a `#`, so nothing is lost.

I considered warning about a doubtful line and carrying on, but a replay with an event missing is still the wrong replay. `readScript` already returns none for a negative time or an unknown phase, so the same result fits these mistakes and needs no new kind of failure. A plain line of prose without a `#` is no longer skipped. The command's own description names only touch and wait lines, so I accept that.

A test should pin both directions. The values `1,5`, `2.5` and `390x844x2` must be refused, and so must scripts containing `O.5 ended 1 120 300` or `2 wait 0.5`. A script with blank lines, an indented comment, a comment after the coordinates and trailing spaces must still replay the same events as its bare version.

@@ -74,6 +74,12 @@
     return std::nullopt;
 }
 
+// Whether only white space is left to read. A number stops at the first character that does not fit
+// it, so this tells "2" from "2.5" where a whole number is expected.
+bool atEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
 // Every option takes exactly one value, so the arguments are read as name-value pairs. A name with
 // no value, an unknown name or a bad value makes the whole parse fail.
 std::optional<Options> parseOptions(const Arguments& args) {
@@ -86,14 +92,16 @@
         char separator = 0;
         long long number = 0;
         if (name == "--size") {
-            // Expects W, the letter x, then H, as in "390x844"; "390,844" fails on the separator.
-            if (!(in >> options.size.width >> separator >> options.size.height) || separator != 'x')
+            // Expects W, the letter x, then H, as in "390x844"; "390,844" fails on the separator and
+            // "390x844x2" on what follows the height.
+            if (!(in >> options.size.width >> separator >> options.size.height) || separator != 'x' ||
+                !atEnd(in))
                 return std::nullopt;
         } else if (name == "--scale") {
-            if (!(in >> options.scale) || options.scale <= 0) return std::nullopt;
+            if (!(in >> options.scale) || !atEnd(in) || options.scale <= 0) return std::nullopt;
         } else if (name == "--rows" || name == "--white-keys") {
-            // Any integer the stream reads is kept and later handed to Settings.
-            if (!(in >> number)) return std::nullopt;
+            // Any value that is an integer as a whole is kept and later handed to Settings.
+            if (!(in >> number) || !atEnd(in)) return std::nullopt;
             (name == "--rows" ? options.rows : options.whiteKeys) = number;
         } else if (name == "--instrument") {
             options.instrument = value;
@@ -114,21 +122,22 @@
 }
 
 // Parses the touch script into time-sorted lines. The result is none when the file cannot be
-// opened or a line that starts with a number is malformed.
+// opened or a line is malformed. A # starts a comment that runs to the end of its line; lines with
+// nothing else on them are skipped.
 std::optional<std::vector<ScriptLine>> readScript(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::vector<ScriptLine> lines;
     std::string text;
     while (std::getline(in, text)) {
+        text.erase(std::min(text.find('#'), text.size()));
         std::istringstream words(text);
+        if (atEnd(words)) continue; // blank line or comment
         ScriptLine line;
         std::string kind;
-        // Any line whose first word is not a number, such as a blank line or a # comment, is
-        // skipped.
-        if (!(words >> line.seconds) || text.front() == '#') continue; // blank line or comment
-        // A negative time, or a line with no kind word, rejects the whole script.
-        if (!(words >> kind) || line.seconds < 0) return std::nullopt;
+        // A time that is no number or is negative, or a line with no kind word, rejects the whole
+        // script: leaving the line out would replay something else than what was written.
+        if (!(words >> line.seconds >> kind) || line.seconds < 0) return std::nullopt;
         if (kind != "wait") {
             auto phase = phaseWords.find(kind);
             ui::TouchChange change;
@@ -140,6 +149,8 @@
             change.phase = phase->second;
             line.change = change;
         }
+        // So does a word left over, such as a duration after "wait".
+        if (!atEnd(words)) return std::nullopt;
         lines.push_back(line);
     }
     std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
